The lock, door and mark tables depend on each other, but the rules between them stand only in comments, such as "Keep both tables in step". A wrong flag or room number in one row still compiles, and the game then has a door that disagrees with its lock, or a mark tied to the wrong flag.

Make the build fail when a lock repeats another lock's room or flag or has a count that does not fit its device, when doors and outfit locks disagree, or when a mark list breaks its flag and position rules. The table contents and lookup results must stay as they are.

The tables here are written by hand, and they repeat each other on purpose. A door row carries the room of its lock, the flag of that lock and the room the lock leads to, and the lock row holds the same three facts from the other side. The comment above `kDoors` admits this and ends with "Keep both tables in step", which is a request to the next person and not something the build enforces.

The mark table has the same weakness in a subtler form. The position of a flag in a list is the index of an object in the scene, so a forgotten filler shifts every later mark by one. The comment explains why `FLAG_ID_CLEAR` fills the gaps in the second play, yet a list without the filler is still a perfectly valid `FlagSet`, and the compiler accepts it.

Lock 74 shows what can go wrong. Its row leads to room 16 and sets `FLAG_ID_BG074_CLEAR`, and the door row for room 16 names lock 74 and the same flag. If someone types `FLAG_ID_BG073_CLEAR` as the `lockFlag` of that door, the present lines compile without complaint, and the exit door then depends on a different outfit check. With the rule checked, the door's `lockFlag` no longer equals the lock's `flag`, the check yields 16 instead of 0, and compilation stops.

All three tables are already `constexpr`, and that settles where the rules belong. Everything needed to verify them is known while this source is compiled, so `static_assert` can do it with no cost at run time and no extra program to run. The tests do walk the doors and look up their locks, and the world checker reads these tables too, but both need a finished build and somebody to start them. A mistake in a constant table should fail at the point where it is typed.

I considered removing the duplication instead, by computing the door rows from the outfit locks. That would make disagreement impossible for `lock`, `lockFlag` and `room`, but `flag`, `trigger` and `to` would still need a second table keyed by lock, and the rows would be harder to read than they are now. It would also do nothing for the marks. Checking the rows as they stand covers the three tables in the same way and leaves the data untouched.

The checks need two lookups, by room and by flag. `FindLock` already has the lookup by room, but it is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore put the loop into a `constexpr` helper, `LockOfRoom`, and let `FindLock` call it. Callers still get the first row with a matching room, or null: `FindLock(74)` returns the row for lock 74, and `FindLock(0)` still returns null, which matters for drawers that a play does not use.

Each check returns an `int`: the room of the first row that breaks a rule, or 0 when there is none. A plain `bool` would say only that something in a table is wrong. Comparing a room number with 0 inside `static_assert` lets a compiler that prints the evaluated operands point at the row directly. Zero is safe as the good value as long as no row uses room 0, and 0 already means "no lock" for an unused drawer.

For the locks, uniqueness falls out of the lookups. If `LockOfRoom(l.room)` does not return the address of `l` itself, an earlier row already has that room, and the same holds for the flag. Today a second row with an existing room would simply never be found by `FindLock`. The other lock rule comes from the comment that outfit checks compare no dials: `compared` is 0 exactly when the device is `Device::Outfit`. I test both directions, so a dial lock with a count of 0 fails as well as an outfit check with a count.

The doors need two passes. The first goes from each door to its lock and compares device, target room and flag. That alone would miss a new outfit lock for which nobody wrote a door, so the second pass goes over the outfit locks and requires exactly one door for each. In that second case the number returned is the lock's room, because there may be no door row to point at.

The marks need the most care, because a strict rule by play would reject valid data. Lock 42 is listed under the first play although the shelf in room 41 names it in both, and the outfit locks are first-play rows too. So a flag in the second list passes if it is the filler, if it belongs to a second-play lock, or if the first list has the same flag at the same position. The last case means that the object keeps one lock through both plays. The first list is simpler: every flag there has to belong to a first-play lock, which also keeps the filler out of it.

Length is the other half of the position rule. When both lists of a row have entries, mark i is the same object in both plays, so the two counts have to match. Take room 1, whose lists are 52, 53, 54 and 63, filler, 64. If the filler is dropped, the second list has two flags, and the flag of lock 64 moves to position 1, which is the middle object. The present lines compile that silently, while the length comparison returns 1. An empty list means that the play has no flags, so a row with one empty list is exempt from the comparison.

That order of tests also keeps the indexing safe. The second loop reads the first list at index i only when both lists have entries, and by then their lengths are known to be equal. An index outside the stored array would be rejected during constant evaluation in any case, but I prefer that the failure reports a room.

One practical detail is compiler warnings. The three check functions have internal linkage and are called only from `static_assert`, so they are never emitted, and some compilers may report such functions as unused. I mark them `[[maybe_unused]]` and say why in the comment. The two lookups do not need the attribute, since real code or the checks themselves use them.

The build itself is the main test, because the current rows have to satisfy all three assertions. It is worth breaking one row per table by hand to see each assertion fire, for example with the wrong flag on the door of room 16 or the missing filler in room 1. At run time, a test should pin down that `FindLock` finds each lock by its room and returns null for 0. The comments change along with this, since the door tables no longer rest on a reminder and the reader should know where each rule is enforced.

@@ -1,4 +1,5 @@
 // The lock rooms, the doors their outfit checks open, and the lock marks of the rooms.
+// The rules that tie the rows of these tables together are checked at compile time.
 #include "src/game/facts/facts.h"
 
 namespace facts {
@@ -7,7 +8,7 @@
 // For the locks that drawers name, `to` is the room holding the drawer: lock 58 leads back to room
 // 35, where drawer 0 names it. Locks 55 to 57 accept no answer before FLAG_ID_SCRIPT_002 is set.
 // Lock 42 is listed under the first play, yet the shelf in room 41 names it in both. The outfit
-// checks compare no dials, so their count is 0.
+// checks compare no dials, so their count is 0. FirstBadLock() below checks the rows.
 constexpr Lock kLocks[] = {
     {42, Device::Picture, 2, FLAG_ID_NON, FLAG_ID_BG042_CLEAR, 41, Play::First},
     {52, Device::Picture, 4, FLAG_ID_NON, FLAG_ID_BG052_CLEAR, 10, Play::First},
@@ -35,13 +36,41 @@
     {74, Device::Outfit, 0, FLAG_ID_NON, FLAG_ID_BG074_CLEAR, 16, Play::First},
 };
 
+// The lookups behind FindLock() and the table checks; null when no lock matches.
+constexpr const Lock* LockOfRoom(int room) {
+  for (const Lock& l : kLocks) {
+    if (l.room == room) return &l;
+  }
+  return nullptr;
+}
+
+constexpr const Lock* LockOfFlag(FLAG_ID flag) {
+  for (const Lock& l : kLocks) {
+    if (l.flag == flag) return &l;
+  }
+  return nullptr;
+}
+
+// A table check returns the room of the first row that breaks a rule, or 0, so that a compiler
+// which prints the compared values names the room. Only static_assert calls the checks, hence
+// [[maybe_unused]]. Here: no two locks share a room or a flag, and the count is 0 for the outfit
+// checks and for no other device.
+[[maybe_unused]] constexpr int FirstBadLock() {
+  for (const Lock& l : kLocks) {
+    if (LockOfRoom(l.room) != &l || LockOfFlag(l.flag) != &l) return l.room;
+    if ((l.compared == 0) != (l.device == Device::Outfit)) return l.room;
+  }
+  return 0;
+}
+static_assert(FirstBadLock() == 0, "kLocks: repeated room or flag, or a count unfit for the device");
+
 // The list skips letters, so an index cannot be worked out from the alphabet: "E" is index 3, not
 // 4.
 constexpr std::string_view kLetters[] = {"A", "B", "C", "E", "G", "L", "P", "S"};
 
 // Each row mirrors an outfit lock: `lock` is that lock's room, lockFlag its flag, and `room` the
-// room it leads to. Lock 71 leads to 26, and the door of room 26 names 71. Keep both tables in
-// step.
+// room it leads to. Lock 71 leads to 26, and the door of room 26 names 71. FirstBadDoor() below
+// keeps both tables in step.
 constexpr Door kDoors[] = {
     {26, 71, FLAG_ID_BG071_CLEAR, FLAG_ID_BG026_CLEAR, "Start", 27},
     {22, 72, FLAG_ID_BG072_CLEAR, FLAG_ID_BG022_CLEAR, "Start", 34},
@@ -49,11 +78,29 @@
     {16, 74, FLAG_ID_BG074_CLEAR, FLAG_ID_BG016_CLEAR, "Start1", 0},
 };
 
+// A door agrees with its outfit lock on room and flag, and every outfit lock has exactly one door.
+// For a lock without its one door the result is the lock's room.
+[[maybe_unused]] constexpr int FirstBadDoor() {
+  for (const Door& d : kDoors) {
+    const Lock* l = LockOfRoom(d.lock);
+    if (l == nullptr || l->device != Device::Outfit) return d.room;
+    if (l->to != d.room || l->flag != d.lockFlag) return d.room;
+  }
+  for (const Lock& l : kLocks) {
+    if (l.device != Device::Outfit) continue;
+    int doors = 0;
+    for (const Door& d : kDoors) doors += d.lock == l.room ? 1 : 0;
+    if (doors != 1) return l.room;
+  }
+  return 0;
+}
+static_assert(FirstBadDoor() == 0, "kDoors: out of step with the outfit locks of kLocks");
+
 // A mark's position is its object's index in the scene list, so gaps must be filled. FLAG_ID_CLEAR
 // is that filler in the second play: it is what makes the play the second, so it is set by then
 // and its mark stays hidden. In room 10 this skips the middle drawer, which holds no card. An
 // empty list means no flags for that play. Room 19 keeps a separate object list per play, hence
-// its two rows. Room 8 fills a FlagSet to its limit of six.
+// its two rows. Room 8 fills a FlagSet to its limit of six. FirstBadMarks() below checks the rows.
 constexpr Marks kMarks[] = {
     {1,
      "m_q",
@@ -104,18 +151,37 @@
      {FLAG_ID_BG069_CLEAR, FLAG_ID_CLEAR, FLAG_ID_BG070_CLEAR}},
 };
 
+// Two lists that both have flags are equally long. The first names locks of the first play only;
+// the second names locks of the second play, the filler, or a lock that the first list has at the
+// same position, because that object keeps its lock in both plays.
+[[maybe_unused]] constexpr int FirstBadMarks() {
+  for (const Marks& m : kMarks) {
+    const auto count = m.second.end() - m.second.begin();
+    const bool both = !m.first.empty() && !m.second.empty();
+    if (both && m.first.end() - m.first.begin() != count) return m.room;
+    for (FLAG_ID f : m.first) {
+      const Lock* l = LockOfFlag(f);
+      if (l == nullptr || l->play != Play::First) return m.room;
+    }
+    for (int i = 0; i < count; ++i) {
+      const FLAG_ID f = m.second.begin()[i];
+      if (f == FLAG_ID_CLEAR) continue;
+      const Lock* l = LockOfFlag(f);
+      if (l == nullptr) return m.room;
+      if (l->play == Play::First && !(both && m.first.begin()[i] == f)) return m.room;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadMarks() == 0, "kMarks: a flag of no fitting lock, or lists out of step");
+
 }  // namespace
 
 std::span<const Lock> Locks() { return kLocks; }
 
 // Null for a room that is no lock, which includes lock 0 of an unused drawer. The pointer goes
 // into the static table and needs no freeing.
-const Lock* FindLock(int room) {
-  for (const Lock& l : kLocks) {
-    if (l.room == room) return &l;
-  }
-  return nullptr;
-}
+const Lock* FindLock(int room) { return LockOfRoom(room); }
 
 std::span<const std::string_view> LetterSymbols() { return kLetters; }
 std::span<const Door> Doors() { return kDoors; }
